The stdio line tests only partly cover how a visit ends. Of the signals that line_driver.hpp documents as a hang-up, only SIGHUP and SIGTERM are raised, and nothing checks that a window resize leaves the carrier up. The terminal test starts from a fresh pty's settings and ends with an orderly shutdown, so a line that restored mere defaults, or failed to restore after a signal, would pass. Please cover all the documented hang-up signals, the resize, and the return of a board's own terminal settings after either ending, so that no board is left with a broken terminal.

The hang-up test walks kHangUps and runs each entry in its own child. The table has two entries that close a pipe end and two that raise a signal, SIGHUP and SIGTERM. The contract in line_driver.hpp is wider: it says that SIGHUP, SIGTERM, SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM are all a hang-up. Four of the six are therefore promised but never raised by this table.

That matters because the default action of each of those four signals ends the process. If line_signals_install lost one of them, the door would die on that signal without shutting its line down, and a terminal on standard input would stay raw. The present table would still pass, since it never raises the lost signal.

The terminal test has a related weakness. It takes whatever openpty produces as the settings to compare against, and it ends with a plain line_shutdown. The comparison in same_settings is thorough, but its starting point is the default state. A line that put back ordinary defaults instead of what it had found would satisfy it.

An example shows this. On Linux a fresh pty normally has 0x7f as its erase character, so before and after both hold 0x7f even if the line only wrote defaults back. When the board's erase character is '\b' instead, the same faulty line leaves 0x7f where before holds '\b'. The memcmp over c_cc then differs, and the child returns "settings restored; " in place of an empty string. I also set IXANY, so that an input flag differs from the usual default as well as a control character.

I put this preparation into a small struct, BoardTerminal, in the manner of StdioPipes. It opens the pty, duplicates it onto descriptors 0 and 1, applies the board's settings and reads them back as the reference. Reading them back is better than trusting the struct I passed in, because the kernel may adjust what it is given. It also lets set_up report failure if the erase character did not take effect, so the stronger comparison cannot quietly fall back to the default case.

The file status flags belong with that reference. They are part of the open file and may be shared with other processes, so they have to be recorded before the line opens and compared after it closes. Both comparisons move into left_changed, which returns the same two complaint texts as today. The existing test then keeps its checks, and the test for a visit ended by a signal uses the same ones.

For the signals I extend the HangUp table instead of starting another. An entry gets a signal number that defaults to 0, so the two pipe entries stay as they are. A signal entry carries its number and a null happen. The alternative is another lambda with a raise in it for each signal, but a lambda hides the number. The terminal test needs that number, because it has no StdioPipes to hand to happen.

The loop then raises the signal when there is one and calls happen otherwise. For SIGUSR1 today there is no entry, so nothing is learned about it. With the entry, the child raises it after the carrier has been seen at 1, and then expects line_hung_up to be true, port_carrier to be 0, port_receive to be 0 and port_status to be 0. If the handler were missing, the default action would kill the child before it could return, which I expect in_child to report as a failure, though that helper's handling of a killed child still has to be checked.

I ask for line_hung_up only when the entry is a signal. The function is documented among the signal calls, and I have no firm ground for saying what it returns when a pipe end closes. The condition therefore passes for entries whose signal is 0, and those entries are still judged by the carrier, receive and status checks that follow.

The opposite case needs a test as well. SIGWINCH arrives through the same signal machinery but only says that the terminal changed its size. A handler that treated every signal alike would pass all the hang-up entries and still drop a caller whenever the sysop resized a window. So I raise SIGWINCH on an open line and expect the carrier to be 1 and line_hung_up to be false. line_take_resize should be true once and false on the next call, since it reports only what came since the last call.

I leave SIGINT out of both groups on purpose. The header calls it an interrupt and leaves its meaning to the console, which takes it for a hang-up or for a normal end. What the carrier does after it is not settled at the level of this line, and a check here would pin down a guess.

The test that joins the two halves opens the line on a BoardTerminal, raises each hang-up signal in turn, checks that the carrier is gone, shuts the line down and asks left_changed. It calls line_signals_drain before looking at the carrier. The program's wait empties the pipe once it has seen it readable, and the signals' flags are documented to keep what came. The hang-up must therefore survive the emptying, while the pipe-based loop looks at the carrier without emptying anything first.

The orderly terminal test gains a little from the new settings too. It already requires ICANON and ECHO to be off and sends 'k' without Enter. I send '\b' and 0x04 after it, because these are the board's erase character and the usual end-of-file character. With ICANON off, neither has an editing role, so port_receive should return each as it came. If the keys were echoed, the later read on the caller's side would begin with 'k' instead of being just "\n".

Order matters in these children. The handlers have to be installed before anything is raised, otherwise the default action ends the child. The settings have to be compared only after line_shutdown, because that is the call that gives them back. Each case runs in a separate child, so neither a remembered hang-up nor a redirected descriptor reaches the next entry. The opening comment of the file should also mention the resize and the visit that a signal ends.

@@ -1,6 +1,7 @@
 /*
- * Checks the line on standard input and output: bytes both ways, the kinds of hang-up, and a
- * terminal's settings before, during and after. A forked child puts pipes or a pty on descriptors
+ * Checks the line on standard input and output: bytes both ways, the kinds of hang-up, a window
+ * resize that is none, and a terminal's settings before, during and after a visit, also one that
+ * a signal ends. A forked child puts pipes or a pty on descriptors
  * 0 and 1, opens COM1 as stdio and returns its failures as text, which must be empty. The
  * redirected descriptors and signal handlers end with the child.
  */
@@ -67,7 +68,8 @@
 
 struct HangUp {
     const char* name;
-    void (*happen)(StdioPipes&);
+    void (*happen)(StdioPipes&);  // nullptr when the hang-up is a signal
+    int signal = 0;               // the signal to raise, 0 when it is none
 };
 
 // A closed reader shows only when something is written, so that entry also sends a byte and
@@ -80,8 +82,12 @@
          port_send('x');
          line::line_driver()->flush_output();
      }},
-    {"SIGHUP", [](StdioPipes&) { ::raise(SIGHUP); }},
-    {"SIGTERM", [](StdioPipes&) { ::raise(SIGTERM); }},
+    {"SIGHUP", nullptr, SIGHUP},
+    {"SIGTERM", nullptr, SIGTERM},
+    {"SIGQUIT", nullptr, SIGQUIT},
+    {"SIGUSR1", nullptr, SIGUSR1},
+    {"SIGUSR2", nullptr, SIGUSR2},
+    {"SIGALRM", nullptr, SIGALRM},
 };
 
 TEST(StdioLine, EveryKindOfHangUpIsNoCarrierFromThenOn) {
@@ -96,7 +102,11 @@
             // Carrier must be there first, or its absence afterwards would prove nothing about the
             // hang-up.
             std::string bad = complaint(port_carrier() == 1, "carrier before");
-            hang_up.happen(pipes);
+            if (hang_up.signal != 0)
+                ::raise(hang_up.signal);
+            else
+                hang_up.happen(pipes);
+            bad += complaint(hang_up.signal == 0 || line::line_hung_up(), "signal remembered");
             bad += complaint(port_carrier() == 0, "carrier after");
             bad += complaint(port_receive() == 0, "receive after");
             bad += complaint(port_status() == 0, "status after");
@@ -105,6 +115,22 @@
     }
 }
 
+// SIGWINCH comes the same way as the signals above, but the caller is still there.
+TEST(StdioLine, AWindowResizeIsNoHangUp) {
+    EXPECT_EQ(in_child([] {
+        line::line_signals_install();
+        StdioPipes pipes;
+        if (!pipes.set_up() || !open_com1("stdio"))
+            return std::string("no stdio line");
+        ::raise(SIGWINCH);
+        std::string bad = complaint(port_carrier() == 1, "carrier after");
+        bad += complaint(!line::line_hung_up(), "no hang-up");
+        bad += complaint(line::line_take_resize(), "resize noticed");
+        bad += complaint(!line::line_take_resize(), "resize told once");
+        return bad;
+    }), "");
+}
+
 // Compares field by field, because padding in the struct could differ between equal settings.
 bool same_settings(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
@@ -112,39 +138,90 @@
            ::cfgetospeed(&a) == ::cfgetospeed(&b);
 }
 
+// A cooked pty on standard I/O with a board's own settings. They differ from a fresh pty's, so a
+// line that gave back mere defaults would be caught.
+struct BoardTerminal {
+    int caller = -1;
+    termios before{};
+    int flags_before = 0;
+
+    bool set_up() {
+        int door = -1;
+        if (::openpty(&caller, &door, nullptr, nullptr, nullptr) != 0)
+            return false;
+        ::dup2(door, STDIN_FILENO);
+        ::dup2(door, STDOUT_FILENO);
+        termios own{};
+        ::tcgetattr(STDIN_FILENO, &own);
+        own.c_iflag |= IXANY;
+        own.c_cc[VERASE] = '\b';
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &own);
+        // Read back, because the kernel may adjust what it is given.
+        ::tcgetattr(STDIN_FILENO, &before);
+        // These flags belong to the open file, which other processes may share, so a change left
+        // behind would reach them too.
+        flags_before = ::fcntl(STDIN_FILENO, F_GETFL);
+        return before.c_cc[VERASE] == '\b';
+    }
+
+    // The complaints about what a closed line did not give back.
+    std::string left_changed() const {
+        termios after{};
+        ::tcgetattr(STDIN_FILENO, &after);
+        return complaint(same_settings(before, after), "settings restored") +
+               complaint(::fcntl(STDIN_FILENO, F_GETFL) == flags_before, "file flags restored");
+    }
+};
+
 // A board's cooked pty on standard I/O: raw for the visit, exactly as it was
 // after.
 TEST(StdioLine, ATerminalIsRawForTheVisitAndGivenBackAsItWas) {
     EXPECT_EQ(in_child([] {
-        int caller = -1, door = -1;
-        if (::openpty(&caller, &door, nullptr, nullptr, nullptr) != 0)
+        BoardTerminal board;
+        if (!board.set_up())
             return std::string("no pty");
-        ::dup2(door, STDIN_FILENO);
-        ::dup2(door, STDOUT_FILENO);
-        termios before{}, during{}, after{};
-        ::tcgetattr(STDIN_FILENO, &before);
-        // These flags belong to the open file, which other processes may share, so a change left
-        // behind would reach them too.
-        const int flags_before = ::fcntl(STDIN_FILENO, F_GETFL);
+        termios during{};
         if (!open_com1("stdio"))
             return std::string("no stdio line");
         ::tcgetattr(STDIN_FILENO, &during);
         std::string bad = complaint(!(during.c_lflag & (ICANON | ECHO)), "raw input");
-        write_all(caller, "k");
-        bad += complaint(port_receive() == 'k', "a key without Enter");
+        // With line editing off, the board's erase key and end-of-file are keys like any other.
+        for (char key : std::string("k\b\x04")) {
+            write_all(board.caller, std::string(1, key));
+            bad += complaint(port_receive() == key, "a key without Enter");
+        }
         port_send('\n');
         line::line_driver()->flush_output();
         // Asks for two bytes though one is right: a translated newline would arrive as CR LF and
         // be caught. A correct run waits out the 200 ms.
-        bad += complaint(read_bytes(caller, 2, 200) == "\n", "output untranslated");
+        bad += complaint(read_bytes(board.caller, 2, 200) == "\n", "output untranslated");
         // The line has to be shut down before the settings are read again, since that is what
         // gives them back.
         line::line_shutdown();
-        ::tcgetattr(STDIN_FILENO, &after);
-        bad += complaint(same_settings(before, after), "settings restored");
-        bad += complaint(::fcntl(STDIN_FILENO, F_GETFL) == flags_before, "file flags restored");
-        return bad;
+        return bad + board.left_changed();
     }), "");
 }
 
+// The board goes on using its terminal after a visit that a signal cut short.
+TEST(StdioLine, ATerminalIsGivenBackAfterAHangUpSignalToo) {
+    for (const HangUp& hang_up : kHangUps) {
+        if (hang_up.signal == 0)
+            continue;
+        EXPECT_EQ(in_child([&] {
+            line::line_signals_install();
+            BoardTerminal board;
+            if (!board.set_up())
+                return std::string("no pty");
+            if (!open_com1("stdio"))
+                return std::string("no stdio line");
+            ::raise(hang_up.signal);
+            // The wait empties the signal pipe like this; the hang-up has to outlast it.
+            line::line_signals_drain();
+            std::string bad = complaint(port_carrier() == 0, "carrier after");
+            line::line_shutdown();
+            return bad + board.left_changed();
+        }), "") << hang_up.name;
+    }
+}
+
 }  // namespace
